The file list should grow and shrink upwards, with its bottom edge staying where it was placed. Today that holds only while the list is shown. If names are added, deleted, cleared or replaced while a placed list is hidden, its top edge stays instead. When it is shown again without being placed anew, it reaches too far down or leaves a gap below. A list that has a position should keep its bottom edge through these changes while hidden, too. A list that nobody has placed yet must not be given a position this way.

The list promises that it grows and shrinks upwards and that its bottom edge stays put. The code that keeps this promise is in resizeEvent. It compares the height in event->oldSize() with the height in event->size(), and it moves the window by the difference when oldHeight is greater than 0 and the two heights differ.

That works while the list is visible, because Qt then delivers the resize event at once, with a real old size. A hidden widget is treated differently. Qt changes its geometry immediately, but it holds the event back until the widget is shown, and then sends it with a default-constructed old size. The height of that size is -1, so the oldHeight > 0 test fails and no move happens.

The present comment calls this "the first resize" and explains that the first placement stays. The same thing happens on any later showing that follows a resize made while hidden. By then the list usually has a position that somebody chose, and the change in height has gone entirely to the bottom edge.

Take a list at y 300 with height 100, so its bottom edge is at 400. It is hidden, and addItem brings the height to 130. Under the present lines y is still 300 and the bottom edge is at 430 when the list comes back. With the new lines the list moves to y 270 and the bottom edge is still at 400. The opposite case is a hidden list at y 270 with height 130 that shrinks to 100. Today its bottom edge rises to 370 and leaves a gap of 30, whereas the new lines put it at y 300.

This situation is easy to reach. OverlayWidget::toggleVisibility() hides a group of windows and later shows the same ones again, and the markdown viewer adds and deletes names as attachments come and go. An attachment added while the group is hidden is probably an ordinary case. A caller that uses showAt() passes a fresh top-left corner, so it is not affected either way.

I cannot repair this inside resizeEvent. When the held-back event arrives, the old height is gone, and the event does not say whether the size changed since the last showing. Remembering the last height in a member would need a new declaration in the class, and it would still correct the position only during the showing. Code that reads the position of the hidden list before that would get the wrong value.

So the bottom edge has to be noted before the lines change and restored afterwards. I do this with a small scoped object, HiddenBottomKeeper, local to this source file. Its constructor stores y() + height(), and its destructor moves the window so that the sum is the same again. In addItem, clearItems and setItems it is created before anything else, and in deleteItem just before the matching line is taken out. It is therefore destroyed after updatePlaceholder has fitted the list to its contents.

Measuring only around the fitting in updatePlaceholder looks simpler, since every change ends there. However, PopUpList::AppendItemLabel promises that a line counts for the list's size at once, so it may already activate the layout and raise the height. A measurement taken after that call could miss part of the growth. Starting at the top of each operation avoids depending on how that helper works.

The keeper acts only if the window is not visible when the change begins. For a visible list, resizeEvent already does the work, and I leave its condition and its move as they are. The destructor also compares the target with the current y() and does nothing if they match. It aims at an absolute edge and does not add a difference, so it could not shift the window twice even if something else had already corrected it.

The other condition is Qt::WA_Moved, the attribute Qt sets when a window is given an explicit position with move(). Without it, the list has no bottom edge worth keeping, and calling move() would pin it to a place derived from default coordinates. Filling a newly made list before anyone places it therefore leaves it unplaced, as today. A list that has been placed but not yet shown does count as placed. If a caller positions it from its height and then adds a name, the bottom edge now stays and the top moves up, which a caller can notice. I think this is right, because the class describes its growth without an exception for that moment.

In deleteItem the search can end without a match. The keeper is created only after the text comparison has succeeded, so a failed deletion measures nothing and moves nothing. The horizontal position is passed through unchanged in all cases, because move() gets the current x(). The bottom is stored as y() + height() instead of QRect::bottom(), which is one pixel less by Qt's convention, so the arithmetic in the destructor stays plain.

Two comments need to follow the behaviour. The one in resizeEvent should say that the missing old size belongs to every showing after a hidden resize, and that the position has already been settled by then. The introduction at the top says that changes end in updatePlaceholder, so it should also mention that the bottom edge is kept around them, and by which of the two mechanisms.

A test should place a list with showAt(), note y() + height(), hide it, add several names and check that the sum is the same before and after show(). The same check belongs to deleteItem, clearItems and setItems, with enough names that the height really changes. It should also fill a list that was never placed and check that Qt::WA_Moved is still unset. Finally, it should change a visible list and check that its bottom edge moves no more than before, which guards against both mechanisms acting at once.

@@ -3,6 +3,9 @@
  * placeholder label that stays in the layout for the list's whole life. Every change to the lines
  * ends in updatePlaceholder, which shows the placeholder only when it is the only item left and
  * fits the overlay to its contents.
+ *
+ * The bottom edge stays where it is through every such change: resizeEvent sees to it while the
+ * list is shown, HiddenBottomKeeper while it is hidden.
  */
 #include "core/widgets/file_list_menu.h"
 
@@ -13,6 +16,52 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the bottom edge of a hidden window in place while its contents change: notes the edge when
+// created and moves the window back to it when destroyed. Create it before the first change, since
+// appending a line may already resize the window.
+//
+// A hidden window needs this because Qt holds its resize event back until the next showing and
+// then sends it without the old size, so resizeEvent cannot tell how far to move.
+class HiddenBottomKeeper
+{
+public:
+    explicit HiddenBottomKeeper(QWidget *window)
+        : m_window(window)
+        , m_active(!window->isVisible() && isPlaced(window))
+        , m_bottom(window->y() + window->height())
+    {
+    }
+
+    ~HiddenBottomKeeper()
+    {
+        if (!m_active)
+            return;
+        // An absolute target, not a difference: a window that is already right is left alone.
+        const int top = m_bottom - m_window->height();
+        if (top != m_window->y())
+            m_window->move(m_window->x(), top);
+    }
+
+private:
+    Q_DISABLE_COPY(HiddenBottomKeeper)
+
+    // A window that was never moved has no bottom edge worth keeping, and moving it here would
+    // give it a position that nobody chose.
+    static bool isPlaced(const QWidget *window)
+    {
+        return window->testAttribute(Qt::WA_Moved);
+    }
+
+    QWidget *m_window;
+    bool m_active;
+    // The first y below the window, one more than QRect::bottom().
+    int m_bottom;
+};
+
+} // namespace
 
 FileListMenu::FileListMenu(QWidget *parent)
     : OverlayWidget(QStringLiteral("FileListMenu"), parent, false)
@@ -28,6 +77,7 @@
 
 void FileListMenu::addItem(const QString &item)
 {
+    const HiddenBottomKeeper bottomKeeper(this);
     PopUpList::AppendItemLabel(m_itemsLayout, createItemLabel(item));
     updatePlaceholder();
 }
@@ -39,6 +89,7 @@
         auto *label = qobject_cast<InteractiveLabel *>(m_itemsLayout->itemAt(i)->widget());
         if (!label || PopUpList::ItemText(label) != item)
             continue;
+        const HiddenBottomKeeper bottomKeeper(this);
         // The layout item is deleted before its label is released, so count() has already dropped
         // when updatePlaceholder runs.
         delete m_itemsLayout->takeAt(i);
@@ -51,12 +102,15 @@
 
 void FileListMenu::clearItems()
 {
+    const HiddenBottomKeeper bottomKeeper(this);
     takeItemLabels();
     updatePlaceholder();
 }
 
 void FileListMenu::setItems(const QStringList &items)
 {
+    // One keeper for the whole exchange: only the final height counts.
+    const HiddenBottomKeeper bottomKeeper(this);
     takeItemLabels();
     for (const QString &item : items)
         PopUpList::AppendItemLabel(m_itemsLayout, createItemLabel(item));
@@ -81,8 +135,10 @@
     OverlayWidget::resizeEvent(event);
     const int oldHeight = event->oldSize().height();
     const int newHeight = event->size().height();
-    // The first resize has an invalid old size (height -1) and is skipped, so the first placement
-    // stays; growing from 100 to 130 moves the list up by 30.
+    // The resize sent by a showing has an invalid old size (height -1) and is skipped. That is the
+    // first resize, and any later one held back while the list was hidden: the position is settled
+    // by then, by whoever placed the list or by HiddenBottomKeeper.
+    // While the list is shown, growing from 100 to 130 moves it up by 30.
     if (oldHeight > 0 && newHeight != oldHeight)
         move(pos() + QPoint(0, oldHeight - newHeight));
 }
